When a converted Code 25 or Interleaved 2 of 5 string is read back, the last digit is sometimes reported as an optional check digit without good grounds. A Code 25 symbol holding just "0" reads as empty data with a check. A string in which the font refuses a byte, or which has a start or stop glyph inside, can lose a real digit because the remaining digits happen to fit. In these cases the reading should keep every digit it found as data, report no check character and count no check as found right. Undamaged symbols of two or more digits should read as before.

Both readers work the same way. They call read_frame to get the offsets of the glyphs between start and stop, collect the digits in r.data, and ask optional_check whether the last digit is the modulo 10 check of the ones before it. If it is, mark_data gives the last glyph the Check role through r.check and pops the last digit off r.data. The check digit is the user's choice and leaves no other trace in the string, so this inference is reasonable for a whole symbol. It is only as good as the digits it is given, though.

The first weakness is the lower bound. optional_check only rejects an empty view, so a single digit is compared with the check digit of an empty prefix. With nothing to sum, mod10_check_digit should return '0', and so a lone "0" passes as its own check. A check digit with no number in front of it means nothing to anyone reading the symbol, whereas "0" as data is perfectly ordinary.

For the Code 25 string "[0]", r.data starts as "0", the prefix is empty and the comparison succeeds. check_character becomes true, the only glyph is marked Check, checks goes up by one and data ends up empty. With a minimum of two digits, the same string gives data "0", one Data glyph, no check character and a checks count of zero.

The second weakness is that optional_check sees only the digits, not what happened to the string on the way. According to its declaration, read_frame reports bytes that are not in the font and start or stop glyphs found inside the symbol, and returns only the offsets of the glyphs between. A refused byte may well stand where a digit used to be. The check is then computed over an incomplete number, or the last digit that was read is not the last one of the symbol.

Take "[12?3]" in Code 25, where the question mark is not a digit glyph. The digits left are 1, 2 and 3. The check digit of "12" is 3, because 2 times 3 plus 1 times 1 is 7. At present the reading therefore says "12" with a correct check character, although the fault in the same reading shows that a character is missing. Under the new rule the data is "123", check_character is false, and the fault is still there to explain what is wrong.

Interleaved 2 of 5 has the same problem, with a pair lost per refused glyph. If the glyph for the pair 17 is followed by a byte that the font does not draw, the digits are "17". The check of "1" is 7, so today the data shrinks to "1". Afterwards it stays "17". An incomplete number fits its last digit by chance about one time in ten, which is often enough to mislead and rare enough to go unnoticed.

I considered judging completeness from the offsets, by testing whether the entries of inner are contiguous. That finds a gap between two digits, but it misses a refused byte right after the start or right before the stop, and the last position is precisely where the check digit would stand. The faults that read_frame has already recorded cover all these positions, so I use them instead of scanning the string again.

Not every fault takes digits away. NotInFont, TypographicQuote, Mojibake and Misplaced all concern a byte that stands in the string and was not taken as a digit, so they rule the check out. NoStart and NoStop can simply mean that the frame was never typed around an otherwise complete number, and I leave the inference as it is for them. WrongCheck and TooLong say nothing about a missing digit either. I spell all eight kinds out in a switch, so that a compiler with switch warnings on points here when a new kind appears.

The decision has to use the faults that read_frame left, before marking touches the reading. Both readers currently set check_character and then call mark_data, which is two steps that must stay in that order. I fold them into a single mark_digits, which decides first and then marks the glyphs, so each reader has one call and neither can pass the digits without their faults. The function can take inner.back() safely once a check is accepted, since two digits require at least one glyph in either font.

There is a cost. A damaged string whose last digit really is a check digit, and still fits, will now show that digit as part of the data. I think this is the right way round: a reading with a fault should show what was found, and dropping a digit on a guess hides information that the user needs to repair the string. The same applies to a stray byte after the stop if read_frame reports it as not in the font. It probably does, but I still have to check that.

The checks field is described as evidence for a reading, so code that chooses between several fonts probably weighs it. A lone "0" and a damaged string will no longer contribute a point there. That follows from the purpose of the field, because a coincidence over incomplete digits is not evidence. Encoding is a separate path, and what encode_code25 and the other encoders return does not depend on any of this.

Tests should pin "[0]" reading as data "0" without a check, and "[12?3]" reading as "123" with its fault and a checks count of zero. "[123]" should still read as "12" with the check found right, since that is the intact case. For Interleaved 2 of 5, the pair 17 alone should keep giving "1" with a check, and the same pair followed by a refused byte should give "17". A case with the refused byte directly after the start would also be worthwhile, because an approach based on gaps between digits would miss it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "symbologies/two_of_five.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -133,20 +134,44 @@
 }
 bool is_itf_glyph(unsigned char c) { return itf_value(c) >= 0; }
 
+// Whether a fault of the frame may have cost the number digits: a refused byte can stand
+// where one digit (Code 25) or a pair (ITF) was. A missing start or stop takes none away.
+bool may_lose_digits(const ReadFault& fault) {
+    switch (fault.kind) {
+        case ReadFaultKind::NotInFont:
+        case ReadFaultKind::TypographicQuote:
+        case ReadFaultKind::Mojibake:
+        case ReadFaultKind::Misplaced:
+            return true;
+        case ReadFaultKind::NoStart:
+        case ReadFaultKind::NoStop:
+        case ReadFaultKind::WrongCheck:
+        case ReadFaultKind::TooLong:
+            return false;
+    }
+    return false;
+}
+
 // The check digit is the user's choice: a last digit that is the check of the others is
-// taken for one.
-bool optional_check(std::string_view digits) {
-    return !digits.empty() && mod10_check_digit(digits.substr(0, digits.size() - 1)) == digits.back();
-}
-
-// The glyphs inside the frame are data, but for the last when it is the optional check.
-void mark_data(Reading& r, std::string_view s, const std::vector<std::size_t>& inner) {
-    for (std::size_t k = 0; k < inner.size(); ++k)
-        if (r.check_character && k + 1 == inner.size())
-            r.check(inner[k], s[inner[k]], s[inner[k]]);
-        else
-            r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
-    if (r.check_character) r.data.pop_back();
+// taken for one. There must be others, and none of them lost: what is left of a damaged
+// number fits its last digit by chance one time in ten, and that digit would be dropped.
+bool optional_check(const Reading& r) {
+    const std::string_view digits = r.data;
+    if (digits.size() < 2) return false;
+    if (std::any_of(r.faults.begin(), r.faults.end(), may_lose_digits)) return false;
+    return mod10_check_digit(digits.substr(0, digits.size() - 1)) == digits.back();
+}
+
+// Decides on the optional check from the digits in r.data and the faults of the frame, then
+// marks the glyphs inside the frame: data, but for the last when it is the check.
+void mark_digits(Reading& r, std::string_view s, const std::vector<std::size_t>& inner) {
+    r.check_character = optional_check(r);
+    const std::size_t data_glyphs = inner.size() - (r.check_character ? 1 : 0);
+    for (std::size_t k = 0; k < data_glyphs; ++k) r.glyph(inner[k], GlyphRole::Data, s[inner[k]]);
+    if (!r.check_character) return;
+    const std::size_t last = inner.back();
+    r.check(last, s[last], s[last]);
+    r.data.pop_back();
 }
 
 }  // namespace
@@ -156,8 +181,7 @@
     r.type = "Code25";
     const std::vector<std::size_t> inner = read_frame(s, {"[", "]", {}, is_digit_glyph}, r);
     for (std::size_t i : inner) r.data += s[i];
-    r.check_character = optional_check(r.data);
-    mark_data(r, s, inner);
+    mark_digits(r, s, inner);
     return r;
 }
 
@@ -171,8 +195,7 @@
         r.data += static_cast<char>('0' + v % 10);
     }
     // The check digit shares its glyph with the digit before it: the glyph counts as the check.
-    r.check_character = optional_check(r.data);
-    mark_data(r, s, inner);
+    mark_digits(r, s, inner);
     return r;
 }
 
